The menu tools that rewrite the selected text leave the user guessing. With nothing selected they do nothing and say nothing. Removing line breaks from text that has none, or widening text with nothing to widen, still replaces the text with itself, which costs an undo step and the selection. Width conversion and CSV to table also show no sign of work on a long selection.

Please have these tools say in the status bar when nothing is selected or nothing needs converting. In the second case, leave the document untouched. Show the hourglass while any of them runs.

There are five handlers here that take the selection, pass it through a text function and put the result back. Three of them, mnuToolDelCR_Click, mnuToolP_Click and mnuToopBr_Click, go through runLineTool. The other two, mnuToolHan2Zen_Click and mnuHtmlTableCsv_Click, repeat the selection check and the insertion themselves. The result is two slightly different behaviours for what the user sees as one kind of command.

The first gap is silence. runLineTool returns as soon as selLength() is 0, and the two separate handlers simply skip their only statement. A user who picks one of these entries without a selection sees no reaction and cannot tell a refused command from a broken one. The document already has a note signal meant for passing notes in the status bar, so the channel for an answer exists and needs no new plumbing.

The second gap is that the result is always inserted, even when it equals what was selected. Take the selection "abc" and mnuToolDelCR_Click. removeLineBreaks only drops CR LF pairs, so it returns "abc", and putText then replaces "abc" by "abc". putText is one undo step with the caret after the text, so the user loses the selection and gains an undo step that visibly does nothing. The replacement also counts as a change of the text, so the document probably becomes dirty and asks about saving when it closes.

The looks can suffer as well. With tag colouring off, putText inserts in the selection's look, and the box reads that from the first selected character. A selection whose characters have several colours would therefore come back in one colour, although the tool had nothing to convert. The same applies to mnuToolHan2Zen_Click on "漢字", which toFullWidth returns as it is.

The third gap is the hourglass. runLineTool holds a WaitCursor while it works, but width conversion and the CSV table run without one. Both accept a selection of any length, and the insertion that follows has its own cost, so a long selection can freeze the window with an ordinary pointer showing.

I want one path for all five, because each of these answers belongs to the act of rewriting a selection and not to a particular tool. Adding the missing pieces to the two separate handlers would mean a third copy of the selection check and its message. Instead I describe a tool by a small struct, SelectionTool, holding the conversion function, the way of insertion, the progress caption and the note for an unchanged result. A longer parameter list on runLineTool would also work, but two neighbouring QString arguments with different meanings are easy to swap, whereas designated initialisers name each one at the call. The project's headers already default operator==, which is C++20, so designated initialisers are available.

The progress window needs a decision. I could give it to all five tools, but its bar only moves from 0 to the full length once the tool is finished, so it tells the user little more than the hourglass does. For width conversion, which is often applied to a few characters, it would mostly be a flicker. I therefore keep it for the three tools that have a caption today, with the same captions, and leave the caption empty for the other two. Holding the frmProgress in a std::optional lets one function serve both cases and still discards the window when that function ends.

I split the work in two. rewriteSelection does the conversion and returns false when the result equals the selection, before either putText or InsertFragment is called. runSelectionTool checks for an empty selection first and sends the notes. With this split the hourglass and the progress window are gone by the time the note about an unchanged result goes out, because their scope has ended. The note about a missing selection is sent before either of them is created.

The comparison is safe for tools that always change something. Wrapping lines adds "<P>" and "</P>", the other line tool adds "<BR>" and the CSV tool adds a table around its rows, so their results differ from any non-empty selection. These three tools need no note of their own, and their note stays empty. For the two tools that can return their input, the comparison costs one pass over the text at most, which is small beside the conversion itself.

With real work to do, the outcome stays as it is. Selecting "ab", a CR LF and "cd" and removing line breaks gives "abcd" through putText under the present lines and under the new ones. Selecting "ABC" and widening it gives "ＡＢＣ" both ways, now with the hourglass showing. Selecting "abc" and removing line breaks differs: today the text is replaced by itself, while afterwards "abc" stays selected, no undo step appears and the note says that the selection holds no line breaks.

One side effect deserves thought. With tag colouring on, putText colours what it inserts, so someone could in principle run a tool on text with nothing to convert just to get it recoloured. I do not consider that the job of a width or line break tool, and the program has a separate colouring pass for the whole text. Leaving the looks alone is the more predictable result.

Tests should pin down the new answers at the document. With nothing selected, each of the five handlers should emit note once and leave the text as it was. For "abc" with mnuToolDelCR_Click and "漢字" with mnuToolHan2Zen_Click, the box should emit no changed signal, selStart() and selLength() should keep their values, and one note should arrive. A converting case for each tool should show the expected text and no note from this path. It is also worth checking that no override cursor remains after the early return, although the WaitCursor destructor should guarantee that.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -26,53 +28,89 @@
 
 enum class Insertion { Typed, Fragment };
 
-// Rewrites the selection with `tool`, under the progress window captioned `caption` and the
-// hourglass. The result is typed in as plain text or inserted as a (coloured) fragment.
-void runLineTool(frmDocument &doc, const QString &caption, QString (*tool)(const QString &),
-                 Insertion insertion)
+// A menu tool that rewrites the selection.
+struct SelectionTool
+{
+    QString (*convert)(const QString &);
+    // The result is typed in as plain text or inserted as a (coloured) fragment.
+    Insertion insertion;
+    // The caption of the progress window; empty for a tool that shows the hourglass alone.
+    QString caption{};
+    // The note for a selection that holds nothing to convert; empty for a tool whose result
+    // always differs from the selection.
+    QString unchangedNote{};
+};
+
+// Puts the result of `tool` in place of the selection, under the hourglass and the tool's
+// progress window. False when the result is the selection itself: the text, its looks, its
+// undo steps and the selection are then left as they are.
+bool rewriteSelection(frmDocument &doc, const SelectionTool &tool)
 {
     RichTextBox &box = *doc.txtText;
-    if (box.selLength() == 0)
-        return;
     const QString selected = box.selText();
     WaitCursor wait;
-    frmProgress progress(&doc);
-    progress.setWindowTitle(caption);
-    progress.start(int(selected.size()));
-    const QString result = tool(selected);
-    if (insertion == Insertion::Typed)
+    std::optional<frmProgress> progress;
+    if (!tool.caption.isEmpty()) {
+        progress.emplace(&doc);
+        progress->setWindowTitle(tool.caption);
+        progress->start(int(selected.size()));
+    }
+    const QString result = tool.convert(selected);
+    if (result == selected)
+        return false;
+    if (tool.insertion == Insertion::Typed)
         putText(box, result);
     else
         InsertFragment(doc, result);
-    progress.advance(int(selected.size()));
+    if (progress)
+        progress->advance(int(selected.size()));
+    return true;
+}
+
+// Runs `tool` on the selection; a note tells the user when nothing is selected or when the
+// selection holds nothing to convert.
+void runSelectionTool(frmDocument &doc, const SelectionTool &tool)
+{
+    if (doc.txtText->selLength() == 0) {
+        emit doc.note(QObject::tr("文字列が選択されていません"));
+        return;
+    }
+    if (!rewriteSelection(doc, tool))
+        emit doc.note(tool.unchangedNote);
 }
 
 void mnuToolDelCR_Click(frmDocument &doc)
 {
-    runLineTool(doc, QObject::tr("改行コード除去処理中"), removeLineBreaks, Insertion::Typed);
+    runSelectionTool(doc, {.convert = removeLineBreaks,
+                           .insertion = Insertion::Typed,
+                           .caption = QObject::tr("改行コード除去処理中"),
+                           .unchangedNote = QObject::tr("選択範囲に改行コードはありません")});
 }
 
 void mnuToolP_Click(frmDocument &doc)
 {
-    runLineTool(doc, QObject::tr("<P></P>追加処理中"), wrapLinesInParagraphs, Insertion::Fragment);
+    runSelectionTool(doc, {.convert = wrapLinesInParagraphs,
+                           .insertion = Insertion::Fragment,
+                           .caption = QObject::tr("<P></P>追加処理中")});
 }
 
 void mnuToopBr_Click(frmDocument &doc)
 {
-    runLineTool(doc, QObject::tr("<BR>追加処理中"), appendLineBreakTags, Insertion::Fragment);
+    runSelectionTool(doc, {.convert = appendLineBreakTags,
+                           .insertion = Insertion::Fragment,
+                           .caption = QObject::tr("<BR>追加処理中")});
 }
 
 void mnuToolHan2Zen_Click(frmDocument &doc)
 {
-    RichTextBox &box = *doc.txtText;
-    if (box.selLength() > 0)
-        putText(box, toFullWidth(box.selText()));
+    runSelectionTool(doc, {.convert = toFullWidth,
+                           .insertion = Insertion::Typed,
+                           .unchangedNote = QObject::tr("選択範囲に全角にできる文字はありません")});
 }
 
 void mnuHtmlTableCsv_Click(frmDocument &doc)
 {
-    if (doc.txtText->selLength() > 0)
-        InsertFragment(doc, csvToTable(doc.txtText->selText()));
+    runSelectionTool(doc, {.convert = csvToTable, .insertion = Insertion::Fragment});
 }
 
 // One find window per frame, above it; it acts on the frame's current document window (or on
